The request table in the reader screen tests gives each request a screen that has handled nothing before. A refused request is therefore expected to leave the starting status, so a refusal that wrongly put that status back would still pass. Nothing checks two ordinary requests in a row either, such as a surat followed by an ayat. Please cover pairs of requests on one screen: displays, ayats found and not found, and refused input. Check the results, the status and the boxes after the second request. The cases that exist today must stay as strict as they are.

The table behind view builds a fixture for each row, puts old text in the results box, makes one request and compares what remains. That is a good way to show one rule at a time. It also means that the request under test always meets a screen on which no other request has run. A user, however, normally looks at a surat, then an ayat, then another surat, all on the same screen.

The weakness is clearest in the rows for refused input. They expect kOld in the results box and kStart in the status. The kOld text is a real marker, because the test writes it and the program has no reason to. The kStart text is no such marker, because it is also the status the screen begins with. A refusal that leaves the status alone and a refusal that resets it to "Select a Surat :" both end in kStart, so those rows accept either one.

The comment above those rows says that none of the three checks touches the results or the status. The half about the results is pinned, while the half about the status is only written down. Closing that gap needs a status other than kStart on the screen when the refusal happens.

Take surat 1 over kKeys, followed by an ayat request for surat 2 with "x" typed as the number. The first request leaves the status "001. Al-Fatiha (The Opening)  |  Ayats : 2" and the two records 001.001 and 001.002 in the box. The second request should add only the box "Please enter a valid Ayat number !". The existing row for "x" expects kStart and would pass even if the refusal reset the status. The new row expects the Al-Fatiha status, so the same fault would make it fail.

One alternative is to write an invented text into the status label before the request, just as kOld goes into the results box. That would be shorter and would settle the status question. It would still put a state on the screen that no request produces, and it would say nothing about a display that follows another display. Making a real first request covers both, so I prefer it.

Another alternative is to give the existing table extra columns for an earlier request. Most of its rows have no use for one, and its two lambdas already take long argument lists. A separate table, viewAgain_data, keeps the single-request rows readable. It needs only the two requests, the results, the status and the boxes.

A row then has to hold two requests, so I want a request to be one value. A small struct, Step, with the existing Request enum, the surat and the ayat as typed, does that. It has to be a column type, so it gets Q_DECLARE_METATYPE next to the one for Request. That macro must stay at global scope, and the comment there has to speak of both types.

The choice between showSurat and showAyat currently sits in the body of view. The new test needs the same choice twice, so I move it into a helper, make, which view calls as well. The driver's showSurat selects the surat and clicks its View, and showAyat enters the number, chooses the surat and clicks the other View. Both tests therefore keep working the screen through the same driver calls.

The three refusal texts are local to view_data, and the second table needs them too. I would rather have them once, as kNoNumber, kNoSurat and kBadNumber beside the other expected texts, than repeat them. They have to come after inputError, which builds them. The six rows that use them change only in the name they mention, so the expected strings stay identical.

For displays, the useful pairs are surat 1 then surat 3, and surat 1 twice. Surat 3 has one complete record in kKeys, "003.001 with" and its line breaks, so the status must end in "Ayats : 1". A count that carried over from Al-Fatiha would give 3, and results that were appended would still show 001.001. Asking for surat 1 twice should show its two records once, with a count of 2.

For ayats, one pair asks for 100 and then for 20 in surat 2. The record 002.020 stands before 002.100 in kKeys, so the second request succeeds only if its scan begins at the top of the file again. An ayat that is not found empties the box, so 50 after a surat should leave no text, kDone, and the display box followed by kNotFound. The reverse order shows that a miss does not spoil the next search.

The two kinds of refusal differ, and the pairs should keep that difference. A refused ayat leaves the results of the earlier request in place. A surat request with nothing selected clears them but leaves the status alone. After surat 1, that means an empty box under a status that still names Al-Fatiha, which looks odd but follows from the rule the existing rows describe. I pin it after a surat and after an ayat, so both forms of earlier status are covered.

I compare the boxes of both requests in order, because a missing or extra box from the first one would make the rest of the row misleading. I leave yields out of this table. Whether the count of records read starts again for each request is probably true, but I would have to check that in the scan itself, and the small database gives no yield to observe. A database that disappears between two requests is also a separate subject, since it depends on how the program opens the file.

Two comments need care as well. The one on kStart says that this status remains when a check refuses a request, which is true only for the first request on a screen. The overview says that one test stands apart because it needs a second request, and that no longer sets it apart. Its real reason is that its first request fails, on a database of its own, so the overview should say that.

@@ -21,17 +21,25 @@
 
 // One table covers both kinds of request. Two small helpers in view_data fill the same nine
 // columns for either kind, and view builds a fixture for each row, puts old text in the results
-// box, makes the request and compares what is left on the screen and in the hooks. The two other
-// tests stand apart because one needs a second request on the same screen and the other a look
-// behind an open box.
+// box, makes the request and compares what is left on the screen and in the hooks. A second table,
+// in viewAgain_data, makes two requests on one screen, so that the later one meets what a real
+// request left there. The two other tests stand apart because one needs a first request that
+// fails, on a database of its own, and the other a look behind an open box.
 enum class Request { Surat, Ayat };
+
+// One request as a value, so that a row can hold two of them.
+struct Step {
+    Request request = Request::Surat;
+    int surat = 0;
+    QString ayat;  // the number as typed; a surat request has no use for it
+};
 
 // These entries must match the names in the surat list letter for letter, as they come back in the
 // status and in the closing box.
 const QString kFatiha = QStringLiteral("001. Al-Fatiha (The Opening)");
 const QString kBaqara = QStringLiteral("002. Al-Baqara (The Cow)");
 const QString kImran = QStringLiteral("003. Al-Imran (The Family of Imran)");
-// The starting status, which remains when an input check refuses a request.
+// The starting status, which remains when an input check refuses the first request on a screen.
 const QString kStart = QStringLiteral("Select a Surat :");
 // Set before the scan; it is what remains when a request fails with the unexpected error.
 const QString kWait = QStringLiteral("Please Wait !");
@@ -50,6 +58,28 @@
 
 QString inputError(const QString& text) {
     return u"Error ! | information | " + text;
+}
+
+// The boxes of the input checks. Both kinds of request give kNoSurat.
+const QString kNoNumber = inputError(QStringLiteral("Please enter an Ayat number first !"));
+const QString kNoSurat = inputError(QStringLiteral("Please select a surat first !"));
+const QString kBadNumber = inputError(QStringLiteral("Please enter a valid Ayat number !"));
+
+Step suratStep(int n) {
+    return {Request::Surat, n, QString()};
+}
+
+Step ayatStep(int surat, const QString& number) {
+    return {Request::Ayat, surat, number};
+}
+
+// Fills in what the request needs and clicks its View.
+void make(ReaderFixture& fixture, const Step& step) {
+    if (step.request == Request::Surat) {
+        fixture.screen.showSurat(step.surat);
+    } else {
+        fixture.screen.showAyat(step.surat, step.ayat);
+    }
 }
 
 // A surat display: the records listed, and a line break after the last.
@@ -76,9 +106,10 @@
 
 }  // namespace
 
-// Lets the enum be a column type. The macro has to stand at global scope, outside the unnamed
-// namespace, and before the first use of the type in a table.
+// Lets the enum and the struct be column types. The macro has to stand at global scope, outside the
+// unnamed namespace, and before the first use of the type in a table.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Step)
 
 class ReaderRequestsTest : public QObject {
     Q_OBJECT
@@ -86,6 +117,8 @@
 private slots:
     void view_data();
     void view();
+    void viewAgain_data();
+    void viewAgain();
     void surat_failureLeavesDatabaseFree();
     void ayat_notFoundEmptiesAfterTheMessage();
 };
@@ -212,17 +245,16 @@
 
     // The three checks run in this order and stop at the first failure: an empty or blank number,
     // then no surat, then text that is not a number. None of them touches the results or the
-    // status.
-    const QString first = inputError(QStringLiteral("Please enter an Ayat number first !"));
-    const QString suratFirst = inputError(QStringLiteral("Please select a surat first !"));
-    const QString valid = inputError(QStringLiteral("Please enter a valid Ayat number !"));
-    ayat("empty, no surat: only the first check", kKeys, "file", 0, "", kOld, kStart, {first}, 0);
-    ayat("three spaces", kKeys, "file", 2, "   ", kOld, kStart, {first}, 0);
-    ayat("no surat chosen", kKeys, "file", 0, "20", kOld, kStart, {suratFirst}, 0);
+    // status. Here the status is still the starting one; viewAgain_data has refusals that meet
+    // the status of an earlier request.
+    ayat("empty, no surat: only the first check", kKeys, "file", 0, "", kOld, kStart, {kNoNumber},
+         0);
+    ayat("three spaces", kKeys, "file", 2, "   ", kOld, kStart, {kNoNumber}, 0);
+    ayat("no surat chosen", kKeys, "file", 0, "20", kOld, kStart, {kNoSurat}, 0);
     ayat("x, no surat: the surat check comes first", kKeys, "file", 0, "x", kOld, kStart,
-         {suratFirst}, 0);
-    ayat("x", kKeys, "file", 2, "x", kOld, kStart, {valid}, 0);
-    ayat("abc", kKeys, "file", 2, "abc", kOld, kStart, {valid}, 0);
+         {kNoSurat}, 0);
+    ayat("x", kKeys, "file", 2, "x", kOld, kStart, {kBadNumber}, 0);
+    ayat("abc", kKeys, "file", 2, "abc", kOld, kStart, {kBadNumber}, 0);
 
     // The nth record is ayat n, so the rows fall on either side of a yield: 199 records give 1,
     // 200 give 2, and all 300 give 3.
@@ -261,16 +293,82 @@
     // Old text in the box tells a request that leaves it alone from one that empties it.
     fixture.screen.results()->setText(kOld);
 
-    if (request == Request::Surat) {
-        fixture.screen.showSurat(surat);
-    } else {
-        fixture.screen.showAyat(surat, ayat);
-    }
+    make(fixture, {request, surat, ayat});
 
     QCOMPARE(fixture.screen.results()->text(), results);
     QCOMPARE(fixture.screen.status()->text(), status);
     QCOMPARE(describe(hooks.boxes), boxes);
     QCOMPARE(hooks.yields, yields);
+}
+
+void ReaderRequestsTest::viewAgain_data() {
+    QTest::addColumn<Step>("earlier");
+    QTest::addColumn<Step>("later");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("boxes");  // of both requests, in order
+
+    const auto row = [](const char* name, const Step& earlier, const Step& later,
+                        const QString& results, const QString& status, const QStringList& boxes) {
+        QTest::newRow(name) << earlier << later << results << status << boxes;
+    };
+
+    // The two requests most rows start from, and what surat 1 leaves on the screen.
+    const Step fatiha = suratStep(1);
+    const Step twenty = ayatStep(2, "20");
+    const QString fatihaResults = blocks({"001.001 a", "001.002 b"});
+    const QString fatihaStatus = kFatiha + u"  |  Ayats : 2";
+    const QString fatihaBox = displayed(kFatiha);
+
+    // Each display replaces the one before it and counts its own ayats only.
+    row("surat, then another surat", fatiha, suratStep(3),
+        blocks({"003.001 with\r\nline breaks\r\n"}), kImran + u"  |  Ayats : 1",
+        {fatihaBox, displayed(kImran)});
+    row("the same surat twice", fatiha, fatiha, fatihaResults, fatihaStatus,
+        {fatihaBox, fatihaBox});
+    row("surat, then an ayat", fatiha, twenty, "002.020 twenty", kDone, {fatihaBox});
+    row("ayat, then a surat", twenty, fatiha, fatihaResults, fatihaStatus, {fatihaBox});
+    // 002.020 stands before 002.100, so the second scan has to begin at the top again.
+    row("ayat, then one further up in the file", ayatStep(2, "100"), twenty, "002.020 twenty",
+        kDone, QStringList());
+
+    row("surat, then an ayat not found", fatiha, ayatStep(2, "50"), QString(), kDone,
+        {fatihaBox, kNotFound});
+    row("ayat not found, then one found", ayatStep(2, "50"), twenty, "002.020 twenty", kDone,
+        {kNotFound});
+
+    // A refused ayat leaves the results and the status of the earlier request, not the starting
+    // status.
+    row("surat, then an empty number", fatiha, ayatStep(2, ""), fatihaResults, fatihaStatus,
+        {fatihaBox, kNoNumber});
+    row("surat, then an ayat with no surat chosen", fatiha, ayatStep(0, "20"), fatihaResults,
+        fatihaStatus, {fatihaBox, kNoSurat});
+    row("surat, then x", fatiha, ayatStep(2, "x"), fatihaResults, fatihaStatus,
+        {fatihaBox, kBadNumber});
+    row("ayat, then x", twenty, ayatStep(2, "x"), "002.020 twenty", kDone, {kBadNumber});
+    // A refused surat clears the results but leaves the status, which still tells of the earlier
+    // request.
+    row("surat, then nothing selected", fatiha, suratStep(0), QString(), fatihaStatus,
+        {fatihaBox, kNoSurat});
+    row("ayat, then nothing selected", twenty, suratStep(0), QString(), kDone, {kNoSurat});
+    row("x, then a valid number", ayatStep(2, "x"), twenty, "002.020 twenty", kDone, {kBadNumber});
+}
+
+void ReaderRequestsTest::viewAgain() {
+    QFETCH(Step, earlier);
+    QFETCH(Step, later);
+    QFETCH(QString, results);
+    QFETCH(QString, status);
+    QFETCH(QStringList, boxes);
+
+    testsupport::FakeHooks hooks;
+    ReaderFixture fixture(kKeys);
+    make(fixture, earlier);
+    make(fixture, later);
+
+    QCOMPARE(fixture.screen.results()->text(), results);
+    QCOMPARE(fixture.screen.status()->text(), status);
+    QCOMPARE(describe(hooks.boxes), boxes);
 }
 
 void ReaderRequestsTest::surat_failureLeavesDatabaseFree() {
